The side panel layout test builds each panel in the same area that it is then laid out in, so it never moves a panel from one area to another. A bar or backdrop that kept its old position or width after such a move would go unnoticed, although the panel is laid out anew whenever its area is set. Please cover panels that start further left, wider or shorter and then move to a case's area, for the cases that show the chat box. They should end at the rectangles already computed by hand. The existing checks should stay as they are.

The present test takes a `LayoutCase`, resizes the paint module to the case's screen height, sets the match mode and builds the panel with `MakePanel(c.area)`. Outside match mode it adds the user list stand-in, and then it calls `panel->SetAreaRect(&c.area)`. `MakePanel` already places the panel in the area it is given, so the later call repeats the same rectangle. Its real use is to give the stand-in, which joins after the first layout, a place of its own.

The gap follows from that sequence: both layouts of a run receive identical input. If some part took its size only the first time, or moved by an offset from where it last stood, the second layout would have nothing to correct and every rectangle would still match. Yet `SetAreaRect` stores the rectangle and lays out on each call, so a panel that changes its area is ordinary use. The test should show that the final rectangles depend on the final area and not on the way there.

The cheapest trustworthy expectation for a moved panel is the one the table already holds. If a panel starts somewhere else and then goes to `c.area`, it has to match `c.advert`, `c.chat`, `c.strip` and the rest, just like a panel built there. I therefore vary only the starting area and compute no new target rectangles. The alternative is a second table with expected rectangles for new areas, but that would repeat the hand arithmetic and check the formula again instead of the move.

I choose three starts, each with one purpose. `FurtherLeft` is {500, 30, 750, 600}, 250 wide, and tests the horizontal position. `Wider` is {536, 30, 800, 600}, 264 wide, and tests whether widths shrink again. `Shorter` is {550, 50, 800, 560}, which changes both the top and the bottom, so it exercises the vertical stacking and the height left for the chat box.

One concrete value shows what this catches. The last row of the table expects a backdrop of {550, 30, 800, 302}, which is 250 wide with its centre at 675. Suppose a backdrop with that expectation took the new centre but kept the width of 264 from `Wider`: it would report 543 on the left and 807 on the right. Under the present lines the panel never has the width of 264, so such a fault passes. With the new test the comparison against 550 and 800 fails.

Both tests need the same set-up and the same seven comparisons, so these belong in a shared fixture. `BuildPanel` does the screen, the mode, the panel, the stand-in and the layout in the starting area, and `ExpectRects` does the comparisons. The existing test then becomes `BuildPanel(c, c.area)` followed by `ExpectRects`, which makes the same calls in the same order as today, so its checks lose nothing. The two parameter types differ, so `Layout` and `MovedLayout` each derive from `LayoutFixture` and add their own `WithParamInterface`.

Not every row of the table suits a move. A case that expects `kNone` for the chat box would begin with the box shown and would have to lose it on the way, which is a question of showing and hiding rather than of stacking. I keep the moved cases to those that show the chat box, and I select them by `c.chat != kNone` instead of by position in `kCases`. A case added to the table later then joins the moved test by itself if it expects a chat box. The three starts probably all leave enough height for the box, since the shortest is still 510 pixels high.

A test of this kind can become empty without anyone noticing, for example if someone later changes a start so that it matches a case's area. Before the move, the new test therefore requires that the input bar is not yet at `c.input`. I use the input bar because it should be there in a match room as well as in an ordinary one, and because each start changes either the left edge or the bottom edge that it should follow. That also shows that the first layout really used the starting area.

The test names should point straight to the failing pair, so the generator joins the case's name, the word From and the start's name, which keeps them unique and alphanumeric. `Combine` pairs each selected case with each start. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The two-player panel's stacking, computed by hand from the skin sizes of
 // the fixture (halves of odd sizes truncated as the engine reports edges): advert bar 4 × 26 + 16 + 22 + 25 + 1 = 168 high, user list
 // 22 + 3 × 20 + 16 = 98, input bar 60, separator strip 10.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/CEngineSprite.h"
 #include "tests/panels/SidePanelFixture.h"
@@ -30,7 +34,13 @@
   Rect advert, userList, matchList, chat, input, backdrop, strip;
 };
 
-class Layout : public SidePanelFixture, public ::testing::WithParamInterface<LayoutCase> {
+// Where a panel stands before it moves to a case's area.
+struct StartArea {
+  const char* what;
+  EngineRect area;
+};
+
+class LayoutFixture : public SidePanelFixture {
  protected:
   // The later bars stand in as named blocks of their own.
   void AddStandIn(const char* name) {
@@ -39,7 +49,14 @@
     bar->SetName(name);
     bar->Show();
   }
+  // The case's screen and room, with the panel laid out in the area `start`.
+  panels::CDuoSubSystem* BuildPanel(const LayoutCase& c, const EngineRect& start);
+  void ExpectRects(const panels::CDuoSubSystem* panel, const LayoutCase& c);
 };
+
+class Layout : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class MovedLayout : public LayoutFixture,
+                    public ::testing::WithParamInterface<std::tuple<LayoutCase, StartArea>> {};
 
 const Rect kNone{0, 0, 0, 0};
 
@@ -63,15 +80,33 @@
      {550, 30, 800, 302}, {550, 191, 800, 201}},
 };
 
-TEST_P(Layout, BarsAndSpritesStackAsComputedByHand) {
-  const LayoutCase& c = GetParam();
+const StartArea kStarts[] = {
+    {"FurtherLeft", {500, 30, 750, 600}},
+    {"Wider", {536, 30, 800, 600}},
+    {"Shorter", {550, 50, 800, 560}},
+};
+
+// The cases a panel can move to with its chat box shown all the way.
+std::vector<LayoutCase> CasesWithChatBox() {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& c : kCases) {
+    if (c.chat != kNone) cases.push_back(c);
+  }
+  return cases;
+}
+
+panels::CDuoSubSystem* LayoutFixture::BuildPanel(const LayoutCase& c, const EngineRect& start) {
   paint->Resize(800, c.screenHeight);
   app.matchMode = c.matchMode;
-  panels::CDuoSubSystem* panel = MakePanel(c.area);
+  panels::CDuoSubSystem* panel = MakePanel(start);
   if (!c.matchMode) {
     AddStandIn(panels::USER_LIST_BAR_NAME);
   }
-  panel->SetAreaRect(&c.area);
+  panel->SetAreaRect(&start);
+  return panel;
+}
+
+void LayoutFixture::ExpectRects(const panels::CDuoSubSystem* panel, const LayoutCase& c) {
   EXPECT_EQ(RectOf(Find<CEngineObject>(panels::ADVERT_BAR_NAME)), c.advert);
   EXPECT_EQ(RectOf(Find<CEngineObject>(panels::USER_LIST_BAR_NAME)), c.userList);
   EXPECT_EQ(RectOf(Find<CEngineObject>(panels::MATCH_LIST_BAR_NAME)), c.matchList);
@@ -81,8 +116,29 @@
   EXPECT_EQ(RectOf(panel->GetBackgroundStrip()), c.strip);
 }
 
+TEST_P(Layout, BarsAndSpritesStackAsComputedByHand) {
+  const LayoutCase& c = GetParam();
+  ExpectRects(BuildPanel(c, c.area), c);
+}
+
+// The rectangles follow from the last area alone, wherever the panel stood before.
+TEST_P(MovedLayout, EndsWhereAPanelBuiltThereStands) {
+  const auto& [c, start] = GetParam();
+  panels::CDuoSubSystem* panel = BuildPanel(c, start.area);
+  // A start that already matched the case would make the move prove nothing.
+  EXPECT_NE(RectOf(Find<CEngineObject>(panels::INPUT_BAR_NAME)), c.input);
+  panel->SetAreaRect(&c.area);
+  ExpectRects(panel, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, MovedLayout,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithChatBox()), ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<MovedLayout::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + "From" + std::get<1>(info.param).what;
+                         });
+
 }  // namespace
 }  // namespace panels_test
